Tidy up the repeated code in DefendInputController. Checking whether an avatar has a usable shooter is written out in both roster functions, and releasing a held weapon with zero strength is spelled out in three places that differ in small ways. A fix to one can easily miss the others. Each of these rules should be stated once. Shot directions and strengths, the roster rules and the mouse exception must stay as they are. One difference is wanted: switching the controller off should forget the held fingers before their weapons are released, as a full reset already does.

The controller repeats two pieces of knowledge. The first is which avatars count for the roster: RegisterAvatarShooter and UnregisterAvatarShooter both test the avatar for null, test its gameObject() for null, fetch the object and reject it if GetComponent<IShooter>() gives null. The second is how a held finger is given up without a swipe: OnDisable, ResetShooters and ResetShooter each test ShooterAlive() and then call Shoot with strength 0.

The release code is the more awkward of the two, because the copies are not quite the same. OnDisable passes the direction {0, 1}, while both reset functions pass {0, 0}. OnDisable also walks touches itself and clears it after the loop, whereas ResetShooters moves the map into a local first, and its comment says why: a shot may lead back into code that changes touches. That reason applies to OnDisable just as well, yet its loop does not follow it.

There is a third, smaller repetition. TouchEnd and ResetShooter both copy the TouchTrack out of the map, erase the entry and only then shoot. The order matters, since a reset triggered by the shot must not find the same finger and release it again. Only TouchEnd explains this, so someone changing ResetShooter has no hint that the order is deliberate.

I put the shared parts into small functions in the file's unnamed namespace, next to AsComponent. ShooterObject returns the avatar's object if it carries an IShooter and null otherwise. TakeTrack removes one finger and returns what it held. LetGo does the zero-strength Shoot if the shooter is alive, and LetGoOfAll empties the map and then lets go of each finger. Private member functions would need declarations in the class, which would touch the header for something no other file needs. TouchTrack is a public nested type, so free functions can work with it, and the map can be passed by reference.

The simplest idea would be to have OnDisable call ResetShooters. I reject it because the direction would change from {0, 1} to {0, 0}. Both calls have strength 0, but IShooter::Shoot receives the direction as well, and a weapon may use it, so I would have to check every implementation first. Passing the direction as a parameter keeps the difference visible at each call. It costs one argument and settles nothing that this refactoring has no reason to settle.

TouchEnd takes its track through TakeTrack but does not use LetGo. Its shot has a real direction and strength, and the code after the ShooterAlive() test works out the swipe from track.start. Forcing that into the same helper would need a strength parameter that the other callers always set to 0. So the early return for a destroyed shooter stays where it is, and TouchEnd loses only the copy, the erase and their comment, which moves to TakeTrack.

For ResetShooter I replace the loop with std::find_if over touches, which fits because the loop only ever acts on the first entry whose shooter matches. The condition after it then reads as one rule: no match, or a match under FINGERID_MOUSE, means there is nothing to do. The present loop returns when it meets a matching mouse entry and does not look further, and the new code does the same because find_if stops at that entry too. The search compares the raw shooter pointer as before, and whether it is alive is still checked only after the entry has been removed.

Take touches holding finger -1 on weapon A and finger 2 on weapon B. Today ResetShooter(A) finds the entry for -1, sees that it is the mouse and returns, leaving both entries. ResetShooter(B) skips the first entry, erases finger 2 and calls B's Shoot with {0, 0} and 0. With the new code find_if returns the entry for -1 in the first case and the function returns, and in the second case TakeTrack removes finger 2 and LetGo makes the same call with {0, 0} and 0.

Now take a single finger 3 holding a live weapon when the controller is switched off. At present Shoot({0, 1}, 0) runs while touches still contains finger 3, and the map is cleared afterwards. With LetGoOfAll the weapon receives the same {0, 1} and 0, but touches is already empty at that moment. A weapon that calls ResetShooter on itself from inside Shoot would therefore find nothing, instead of erasing the entry the loop is standing on. This is the one difference in behaviour, and I want it, because it gives both bulk releases the same order.

It has a corollary: if a shot during OnDisable somehow started a new touch, the final clear would drop that entry today, while the new order keeps it. ResetShooters already behaves like that. I consider it very unlikely, since touches probably begin only in the per-frame input step. The clear after the move stays in the helper, because a moved-from std::map has no guaranteed content.

On the roster side the edge cases carry over. A null avatar, an avatar without an object and an object without an IShooter all make ShooterObject return null, and both functions then return without touching shooters. RegisterAvatarShooter still calls Find before emplace_back, so an object already listed is not added twice. UnregisterAvatarShooter still erases only when Find succeeds. Both keep their names and signatures, which matters because the input tests call RegisterAvatarShooter directly.

The tests should pin down the details that a merge like this can lose. Switching off with a finger down must give exactly one Shoot with direction {0, 1} and strength 0, and ResetShooters must give {0, 0} and 0. ResetShooter must leave a finger tracked under FINGERID_MOUSE alone and release any other finger once. A fake weapon that calls ResetShooter from its own Shoot is worth having for the switch-off case, with the expectation that it is shot only once. Registering the same avatar twice should still leave one entry in shooters.

@@ -26,6 +26,40 @@
     // result is null if the shooter is not a component.
     return dynamic_cast<engine::Component*>(shooter);
 }
+
+using TouchTrack = DefendInputController::TouchTrack;
+using TouchMap = std::map<int, TouchTrack>;
+
+// The avatar's object if it carries an IShooter and so belongs on the roster; null otherwise,
+// also for a null avatar.
+engine::GameObject* ShooterObject(Avatar* avatar) {
+    if (avatar == nullptr || avatar->gameObject() == nullptr) return nullptr;
+    engine::GameObject* object = avatar->gameObject();
+    return object->GetComponent<IShooter>() != nullptr ? object : nullptr;
+}
+
+// Forgets one finger and returns what it held, copied because erasing invalidates the iterator.
+// The entry goes before Shoot() is called, so a reset triggered by the shot does not find this
+// finger and release it twice.
+TouchTrack TakeTrack(TouchMap& touches, TouchMap::iterator it) {
+    const TouchTrack track = it->second;
+    touches.erase(it);
+    return track;
+}
+
+// Ends a charge with zero strength, unless the shooter was destroyed while the finger was down.
+void LetGo(const TouchTrack& track, engine::Vector2 direction) {
+    if (track.ShooterAlive()) track.shooter->Shoot(direction, 0);
+}
+
+// Forgets all fingers and lets go of their shooters.
+void LetGoOfAll(TouchMap& touches, engine::Vector2 direction) {
+    // The fingers are moved out first, so the loop stays valid if a shot leads back into code that
+    // changes touches. The clear is needed because a moved-from map has no guaranteed content.
+    const TouchMap held = std::move(touches);
+    touches.clear();
+    for (const auto& [finger, track] : held) LetGo(track, direction);
+}
 } // namespace
 
 void DefendInputController::Awake() {
@@ -64,10 +98,7 @@
 
 void DefendInputController::OnDisable() {
     // A finger still down leaves its avatar charging: let it go without a shot.
-    for (auto& [finger, track] : touches) {
-        if (track.ShooterAlive()) track.shooter->Shoot({0, 1}, 0);
-    }
-    touches.clear();
+    LetGoOfAll(touches, {0, 1});
 }
 
 void DefendInputController::Update() {
@@ -106,18 +137,15 @@
 // Accepts an avatar only if its object carries an IShooter, and lists each object once. New
 // entries go to the end, which is what decides ties in findNearestShooter().
 void DefendInputController::RegisterAvatarShooter(Avatar* avatar) {
-    if (avatar == nullptr || avatar->gameObject() == nullptr) return;
-    engine::GameObject* object = avatar->gameObject();
-    if (object->GetComponent<IShooter>() == nullptr) return;
-    if (Find(object) != shooters.end()) return;
+    engine::GameObject* object = ShooterObject(avatar);
+    if (object == nullptr || Find(object) != shooters.end()) return;
     shooters.emplace_back(object);
 }
 
 // Affects future picks only: a finger already bound to this avatar keeps its entry in touches.
 void DefendInputController::UnregisterAvatarShooter(Avatar* avatar) {
-    if (avatar == nullptr || avatar->gameObject() == nullptr) return;
-    engine::GameObject* object = avatar->gameObject();
-    if (object->GetComponent<IShooter>() == nullptr) return;
+    engine::GameObject* object = ShooterObject(avatar);
+    if (object == nullptr) return;
     auto it = Find(object);
     if (it != shooters.end()) shooters.erase(it);
 }
@@ -180,10 +208,7 @@
 void DefendInputController::TouchEnd(engine::Vector2 position, int fingerId) {
     auto it = touches.find(fingerId);
     if (it == touches.end()) return;
-    // Copied because erasing invalidates the iterator. The entry goes before Shoot() is called, so
-    // a reset triggered by the shot does not find this finger and release it twice.
-    const TouchTrack track = it->second;
-    touches.erase(it);
+    const TouchTrack track = TakeTrack(touches, it);
     if (!track.ShooterAlive()) return;
     const float height = static_cast<float>(std::max(1, engine::Screen::height()));
     // Dividing by the height makes a swipe independent of resolution: 540 pixels straight up on a
@@ -199,25 +224,16 @@
 }
 
 void DefendInputController::ResetShooters() {
-    // The fingers are moved out first, so the loop stays valid if a shot leads back into code that
-    // changes touches. The clear is needed because a moved-from map has no guaranteed content.
-    const std::map<int, TouchTrack> held = std::move(touches);
-    touches.clear();
-    for (const auto& [finger, track] : held) {
-        if (track.ShooterAlive()) track.shooter->Shoot({0, 0}, 0);
-    }
+    LetGoOfAll(touches, {0, 0});
 }
 
 void DefendInputController::ResetShooter(IShooter* shooter) {
-    for (auto it = touches.begin(); it != touches.end(); ++it) {
-        if (it->second.shooter != shooter) continue;
-        // The mouse entry is left charged and tracked, and the search ends there.
-        if (it->first == FINGERID_MOUSE) return;
-        const TouchTrack track = it->second;
-        touches.erase(it);
-        if (track.ShooterAlive()) track.shooter->Shoot({0, 0}, 0);
-        return;
-    }
+    const auto it = std::find_if(
+        touches.begin(), touches.end(),
+        [shooter](const auto& entry) { return entry.second.shooter == shooter; });
+    // A mouse entry is left charged and tracked, and no further entry is looked for.
+    if (it == touches.end() || it->first == FINGERID_MOUSE) return;
+    LetGo(TakeTrack(touches, it), {0, 0});
 }
 
 void DefendInputController::HandleAvatarSwapped(Avatar* avatarIn, Avatar* avatarOut) {
